The UTF tests check whole-text conversions, but reading or appending a single character has no direct test. That leaves its code point, its byte length and the signal that the text broke off inside a character unpinned. The comparison with the C library claims every Unicode scalar value yet starts at U+0001. Validity is asserted separately from the table of undecodable input, and offsets beyond the end of the text are not tried. Please cover these cases, and check the character count at each boundary of the sample text, so that a regression shows up where it happens.

The header declares `decodeUtf8` and `appendUtf8` as public functions with a contract of their own, but these tests only reach them indirectly, if at all. The conversion functions are probably built on them, so a wrong code point would likely surface there. A wrong `length` or a wrong `cut` is different: `cut` is an optional output that no whole-text result exposes. If it stopped being set, the assertions around `utf8ToUtf16` and `isValidUtf8` could all still hold.

The C library comparison is the natural place for an exhaustive check, because its UTF-8 text comes from an independent converter. I also notice that its loop starts at `c = 1` while the comment beside `utf32` says every Unicode scalar value. U+0000 is a scalar value, so the comment is wrong today. Starting at 0 makes it true. It is safe for the strings involved, since they carry their sizes and the `memcmp` takes a byte count. The table of undecodable input already has a row where NUL is an ordinary character, so the expectation is not new.

For the exhaustive read, I keep the same values as a `std::u32string` named `characters` while the input is built. Then I walk the converter's UTF-8 with `decodeUtf8`, advance by the returned `length`, and append each result to a second string with `appendUtf8`. If a length is too short or too long, the walk lands in the wrong place and `decoded` no longer equals `characters`. If the writer is wrong, `rewritten` differs from `utf8`. A length of zero would make the walk loop forever, so I assert that it is positive at each step. I compare these two with `EXPECT_TRUE` on equality, because printing more than a million characters on failure helps nobody.

That walk sees well-formed text and depends on iconv, so it says nothing about malformed input and does not run on Windows. A small separate test with literal bytes fills both gaps. It takes the code points at which the encoded length changes, U+0080 in two bytes, U+0800 in three and U+10000 in four, plus U+007F and U+10FFFF as the outer ends. Each sequence sits after an "a" and is read at index 1, so an implementation that ignored the index would fail. The decodable ones are also appended to an "a", which shows that `appendUtf8` extends a string instead of replacing it.

The interesting pair is "\xE3\x81" and "\xE3\x81z". In both, the first byte cannot be decoded, so the expected result is U+FFFD with length 1. In the first, the text ends inside a character that began well, so `cut` must become 1. In the second, the sequence is interrupted by "z" and `cut` must stay 0. The present lines assert that `isValidUtf8("\xE3\x81")` is false and that these bytes convert to two U+FFFD, which cannot tell these situations apart. I initialise `cut` to 0 before each call, because the header promises only when it is set to 1, not that it is cleared. I also leave out truncated sequences whose second byte is already illegal, since the header wording does not settle their `cut` clearly enough for a test to fix it.

The table loop now checks only the UTF-16 result, and validity is asserted on two literals below it. I could add a boolean to every row, but the row already contains the answer: bytes are well-formed exactly when encoding the expected units gives the same bytes back. For "\xEF\xBF\xBD" the single U+FFFD encodes to those three bytes, so `isValidUtf8` must return true. For a row whose bytes were replaced, the encoding differs and the answer must be false. The expected side uses `c.units`, not the output of `utf8ToUtf16`, so an error in that function cannot hide itself. The two literal assertions stay as they are.

In the offsets test, `codePointsBefore` is checked at a single offset, 10, with the answer 4. At any boundary the right answer is the number of character starts recorded so far, which `starts` already holds. Comparing before the push gives 0 at offset 0 and 8 at offset 14. I restrict this to boundaries because the header does not say whether a character that contains the offset counts as preceding it.

The same header does define offsets past the end for the other functions: the character start is the text size, and the UTF-16 count covers the whole text. The list in `starts` stops at 14, the size of the sample, so I add one position beyond it and `std::string::npos`. With offset 15, `utf8CharacterStart` and `utf8PrefixWithin` should both give 14, and `utf16UnitsBefore` should give 9, since the microphone takes two units. The `npos` value matters because any addition to it wraps around. I leave `codePointsBefore` out of this part, as its comment does not mention offsets past the end.

All of this stays inside the tests and rests on behaviour the header documents, so no production code needs to follow. The remaining thing to check is that the new expectations hold in a build on Windows as well as on a platform with iconv, since only the exhaustive walk is specific to the latter.

@@ -29,9 +29,11 @@
 }  // namespace
 
 TEST(Utf, EveryCharacterConvertsAsTheCLibraryConvertsIt) {
-    std::string utf32;  // every Unicode scalar value, little-endian
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    std::string utf32;          // every Unicode scalar value, little-endian
+    std::u32string characters;  // the same values as code points
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        characters += c;
         for (int k = 0; k < 4; ++k) utf32 += static_cast<char>(c >> (8 * k) & 0xFF);
     }
     std::string utf8 = iconvConvert("UTF-8", "UTF-32LE", utf32);
@@ -43,6 +45,16 @@
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf16UnitsBefore(utf8, utf8.size()), ours.size());
     EXPECT_EQ(codePointsBefore(utf8, utf8.size()), utf32.size() / 4);
+    // Read one at a time and written back, the characters are those that went in.
+    std::u32string decoded;
+    std::string rewritten;
+    for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        decoded += decodeUtf8(utf8, i, length);
+        ASSERT_GT(length, 0u) << i;
+        appendUtf8(rewritten, decoded.back());
+    }
+    EXPECT_TRUE(decoded == characters);
+    EXPECT_TRUE(rewritten == utf8);
 }
 #endif
 
@@ -60,12 +72,48 @@
         {"\xEF\xBF\xBD", r},                                 // a real U+FFFD stays one
         {std::string("\0x", 2), std::u16string(u"\0x", 2)},  // NUL is a character
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.bytes), c.units) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.bytes), c.units) << c.bytes;
+        // Well-formed exactly when nothing had to be replaced.
+        EXPECT_EQ(isValidUtf8(c.bytes), utf16ToUtf8(c.units) == c.bytes) << c.bytes;
+    }
     EXPECT_FALSE(isValidUtf8("\xE3\x81"));
     EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD"));
     // Lone surrogates in UTF-16, at either end and in the middle.
     EXPECT_EQ(utf16ToUtf8(u"\xD800x\xDC00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
+}
+
+// One character read from the middle of a text: its code point, its length, and whether the text
+// ended inside it.
+TEST(Utf, OneCharacterIsReadWithItsLengthAndWhetherTheTextCutIt) {
+    const struct {
+        std::string bytes;
+        char32_t codePoint;
+        size_t length;
+        int cut;
+    } cases[] = {
+        {"\x7F", 0x7F, 1, 0},
+        {"\xC2\x80", 0x80, 2, 0},
+        {"\xE0\xA0\x80", 0x800, 3, 0},
+        {"\xF0\x90\x80\x80", 0x10000, 4, 0},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0},
+        {"\xE3\x81", kReplacementCharacter, 1, 1},   // the text ends inside the character
+        {"\xE3\x81z", kReplacementCharacter, 1, 0},  // another character interrupts it
+        {"\x80", kReplacementCharacter, 1, 0},       // stray continuation byte
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.bytes;
+        size_t length = 0;
+        int cut = 0;
+        EXPECT_EQ(decodeUtf8(text, 1, length, &cut), c.codePoint) << text;
+        EXPECT_EQ(length, c.length) << text;
+        EXPECT_EQ(cut, c.cut) << text;
+        if (c.codePoint == kReplacementCharacter) continue;
+        std::string written = "a";
+        appendUtf8(written, c.codePoint);
+        EXPECT_EQ(written, text);
+    }
 }
 
 // Offsets into UTF-8 mapped to UTF-16 and to characters, checked against converting the prefix.
@@ -79,8 +127,17 @@
         EXPECT_EQ(utf16UnitsBefore(text, i), utf8ToUtf16(prefix).size()) << i;
         EXPECT_EQ(utf8ToUtf16(text).substr(0, utf8ToUtf16(prefix).size()), utf8ToUtf16(prefix)) << i;
         EXPECT_EQ(utf8PrefixWithin(text, i), start);
-        if (start == i) starts.push_back(i);
+        if (start == i) {
+            EXPECT_EQ(codePointsBefore(text, i), starts.size()) << i;
+            starts.push_back(i);
+        }
     }
     EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6, 10, 11, 12, 13, 14}));
     EXPECT_EQ(codePointsBefore(text, 10), 4u);
+    // Past the end, the whole text counts.
+    for (size_t past : {text.size() + 1, std::string::npos}) {
+        EXPECT_EQ(utf8CharacterStart(text, past), text.size()) << past;
+        EXPECT_EQ(utf8PrefixWithin(text, past), text.size()) << past;
+        EXPECT_EQ(utf16UnitsBefore(text, past), utf8ToUtf16(text).size()) << past;
+    }
 }
